A triangle can combine two 256 x 256 textures through flags 0x81, but not together with the depth buffer: adding the depth bit gives a value that matches no filler, so nothing is drawn. Two-texture surfaces therefore cannot be hidden correctly by nearer geometry. Support 32-bit two-texture triangles with depth in the same variants the single texture has: 0x89 draws and stores depth where the depth test passes, 0x189 also adds to the existing pixel, and 0x389 draws and stores depth without a test. Existing flags values must keep their results.

The selection switch has a clear pattern for a single 32-bit texture: 0x309 stores depth untested, 0x101 adds to the pixel, and 0x109 adds to the pixel with depth. The second texture has one entry, 0x81, and no depth variant. I know from the rasteriser's interface that a flags value without a filler draws nothing, and triangle_setup.cpp returns early when the selected filler is null. A caller who sets the depth bit on a two-texture triangle therefore gets an empty result.

The bits already say what the missing values should mean. 0x80 asks for s and t after u and v, and 0x8 asks for depth after those. That makes five components, and a span has room for six, so the data format needs nothing new. I take 0x89, 0x189 and 0x389 because they are 0x9, 0x109 and 0x309 with the second-texture bit set. I keep the convention that 0x389 overwrites the pixel even though it contains the additive bit, since 0x309 is documented as storing texel and depth with no test.

ForEachTexelDepth takes a depth_index parameter and reads both the start value and the step of the depth through it. Until now, its comment says, each caller passes 2. With two textures the depth sits at index 4, so the parameter finally has a second value to carry. The comment has to be corrected at the same time, because it would otherwise be false. I give index 4 a name and a static_assert against kSpanMaxComponents, so that the position is tied to the span's capacity.

The one difficulty is that the template steps only u, v and depth, and it calls op only for pixels that pass the test. If the lambda advanced s and t itself, each rejected pixel would leave the second texture one step behind, and the error would grow along the span. So I compute s and t from the pixel index instead, as the start plus the index times the step. In uint32_t arithmetic that product wraps modulo 2^32, so the result equals that many repeated additions exactly, including for negative steps.

For example, let s start at 0 with a step of 0xFFFF0000, which is -1.0, and let pixels 0 to 2 fail the depth test. At pixel 3 the product is 0xFFFD0000, which is -3.0, and the low eight bits of the integer part give column 253. Three additions of the step give the same value. A counter advanced only inside the lambda would still be at 0 and would read column 0.

The alternative is a separate loop that steps all five components, which would avoid two multiplications per drawn pixel. It would also repeat the depth test and store that the template already has. I prefer one depth loop, and the multiplications are only paid for pixels that are actually drawn. Extending the vector routine for two textures is not an option here, because its interface has no depth argument. The new fillers are therefore plain loops, whatever raster_vector_kernels says.

Take a span of one pixel with interpolated depth 0x00050000 over a stored 0x00040000, a first texel of 0x00804020 and a second texel of 0x00902010. Today flags 0x89 selects no filler, so the pixel and the stored depth stay as they are. With the new filler the red bytes 0x80 and 0x90 saturate to 0xFF, the pixel becomes 0x00FF6030, and the stored depth becomes 0x00050000. With 0x189 over an old pixel of 0x00010101 the result is 0x00FF6131. Adding the two texels first and the pixel afterwards is safe, because capping an intermediate sum at 255 does not change the final capped sum.

If the stored depth is already 0x00050000, 0x89 and 0x189 leave both buffers alone, since kGreater is a strict comparison. 0x389 uses kAlways and writes regardless. All three require 32-bit texels, as 0x81 does, and return nullptr otherwise. TextureKernelFor is documented to return null for values outside its list, so the new cases should be reached with the vector switch on as well.

Two things lie outside this work. The setup stage probably derives the component order from the flag bits, and I still have to check that it passes u, v, s, t and depth for 0x89 in that order. The interface comment on RasteriseTriangle lists the supported values and says that any other value draws nothing, so that list needs the three new entries as a follow-up.

Tests should call the selected fillers directly on a span. They should pin the sums above, the equal-depth case for both tested fillers, and the untested store. The most important case is a span whose leading pixels are rejected and whose s and t steps are nonzero, one of them negative, because that is where a stepping mistake shows. Another check should confirm that the three values select nothing for 8-bit textures.

@@ -207,7 +207,8 @@
 template <bool kStore, class Test, class Op>
 inline void ForEachTexelDepth(const Span& span, const uint32_t* texels,
                               int depth_index, Test test, Op op) {
-  // Every caller passes component 2 as the depth, right after u and v.
+  // The depth follows the texture coordinates: component 2 after u and v alone, component 4 when
+  // s and t of a second texture come between.
   uint32_t u = span.value[0], v = span.value[1], depth = span.value[depth_index];
   const uint32_t du = span.step[0], dv = span.step[1], depth_step = span.step[depth_index];
   const int32_t count = span.count;
@@ -229,6 +230,27 @@
 constexpr auto kGreaterOrEqual = [](uint32_t depth, uint32_t stored) { return depth >= stored; };
 constexpr auto kAlways = [](uint32_t, uint32_t) { return true; };
 
+// Component of the depth when two textures come before it: u, v, s, t, depth.
+constexpr int kTwoTexturesDepthIndex = 4;
+static_assert(kTwoTexturesDepthIndex < kSpanMaxComponents, "a span has room for the depth");
+
+// Runs `op(i, sum)` for each pixel whose depth passes `test`, with the
+// saturating sum of the texel at (u, v) and the second texture's at (s, t),
+// and stores the depth there.
+template <class Test, class Op>
+inline void ForEachTwoTexelsDepth(const Span& span, const TriangleSetup& setup, Test test, Op op) {
+  const uint32_t* const second = setup.second_texture;
+  const uint32_t s = span.value[2], t = span.value[3];
+  const uint32_t ds = span.step[2], dt = span.step[3];
+  ForEachTexelDepth<true>(
+      span, Texels(setup), kTwoTexturesDepthIndex, test, [&](int32_t i, uint32_t texel) {
+        // Pixels that fail the test never get here, so s and t come from the pixel's index rather
+        // than from stepping; the product wraps at 32 bits just as repeated additions would.
+        const uint32_t n = static_cast<uint32_t>(i);
+        op(i, AddSaturated(texel, second[TexelIndex(s + n * ds, t + n * dt)]));
+      });
+}
+
 void FillTexture(const Span& span, const TriangleSetup& setup) {
   uint32_t* const pixels = span.pixels;
   ForEachTexel(span, Texels(setup), [pixels](int32_t i, uint32_t texel) { pixels[i] = texel; });
@@ -330,6 +352,28 @@
     s += span.step[2];
     t += span.step[3];
   }
+}
+
+// Two textures with depth (0x89, 0x189, 0x389): the variants 0x9, 0x109 and 0x309 have for one
+// texture. These have no vector routine.
+void FillTwoTexturesDepth(const Span& span, const TriangleSetup& setup) {
+  uint32_t* const pixels = span.pixels;
+  ForEachTwoTexelsDepth(span, setup, kGreater,
+                        [pixels](int32_t i, uint32_t sum) { pixels[i] = sum; });
+}
+
+void FillTwoTexturesAdditiveDepth(const Span& span, const TriangleSetup& setup) {
+  uint32_t* const pixels = span.pixels;
+  ForEachTwoTexelsDepth(span, setup, kGreater, [pixels](int32_t i, uint32_t sum) {
+    pixels[i] = AddSaturated(pixels[i], sum);
+  });
+}
+
+// Replaces the pixel although 0x389 contains the additive bit, as 0x309 does.
+void FillTwoTexturesDepthUntested(const Span& span, const TriangleSetup& setup) {
+  uint32_t* const pixels = span.pixels;
+  ForEachTwoTexelsDepth(span, setup, kAlways,
+                        [pixels](int32_t i, uint32_t sum) { pixels[i] = sum; });
 }
 
 // Any width: texture[v x width + u], the integer parts held within the
@@ -437,6 +481,9 @@
     case 0x101: return bits32 ? FillTextureAdditive : nullptr;
     case 0x109: return bits32 ? FillTextureAdditiveDepth : nullptr;
     case 0x81: return bits32 ? FillTwoTextures : nullptr;
+    case 0x89: return bits32 ? FillTwoTexturesDepth : nullptr;
+    case 0x189: return bits32 ? FillTwoTexturesAdditiveDepth : nullptr;
+    case 0x389: return bits32 ? FillTwoTexturesDepthUntested : nullptr;
     case 0x21: return bits32 ? FillTextureSecondColour : nullptr;
     case 0x25: return bits32 ? FillTextureIntensity : nullptr;
     case 0x41: return bits32 ? FillTextureTimesColour : nullptr;
